WaitForSequence in the injected ADC tests polls JEOS with no time limit, so if a sequence the test expects never comes, the run hangs instead of failing. Every wait for a sequence should end after a bounded virtual time, and an expected sequence that does not arrive should fail its test with a useful message. Please also cover more situations in which no sequence may come: an armed ADC whose trigger timer is stopped, a stalled software start, and an ADC that never gets ready. The check after a stop should watch for 1 ms. Existing timing checks must keep their meaning.

WaitForSequence is a loop with an empty body that reads ADC1->ISR until JEOS is set. Its own comment admits the weakness: there is no time limit, so a caller must know that a sequence will come. That holds while the driver and the ADC model are right, but these tests exist for the day when one of them is wrong. On that day the helper does not report the defect. It spins, and the run stops without naming the expectation that broke.

The stalled-sequence test shows the same gap from the other side. It sets adc_stall, cannot use WaitForSequence because that would never return, and therefore carries its own loop with a 1 ms limit. The stop test has a third loop, which reads TIM1->CNT for 200 us and then looks at JEOS once. So the file already needs a bounded wait, but it writes one by hand in the places where silence is expected and has none where a sequence is expected.

I want one wait that serves both expectations. WaitForSequence takes a deadline of sim::Now() plus 1 ms, polls JEOS as before, and returns a ::testing::AssertionResult. A test that needs the sequence wraps the call in ASSERT_TRUE, and a test that needs silence wraps it in EXPECT_FALSE. A plain bool would also work, but its failure text would only say that the value was false. The AssertionResult can also say that no JEOS came within 1 ms and whether JADSTART was set.

The JADSTART detail is worth having because it separates two kinds of fault. If JADSTART is still set, the ADC was started, and either the trigger or the end of the sequence is missing. If it is clear, the ADC was never started or has already dropped its start. Reading ADC1->CR costs virtual time, so I do it on the failure path only, where no later measurement of a passing test can depend on it.

An alternative is to put an ASSERT_ inside the helper and keep it void. I reject that, because an ASSERT_ in a helper returns from the helper only, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the tests that expect silence could not use it at all. Marking the function [[nodiscard]] closes the remaining hole: a bare WaitForSequence() statement would let a test go on without its samples, and the compiler now warns about it.

The limit must not disturb what the tests measure. In the software-start test, started is taken just before the wait, and the elapsed time must be at least AdcHalfCycles(222) and less than that plus a tenth of a microsecond. On the simulated board, time moves with register accesses, while sim::Now() only reads the clock. Comparing sim::Now() with the deadline therefore adds no virtual time, and the sequence of ISR reads on the success path is the same as before.

The size of the limit follows from the longest legitimate wait. A timer period is 4248 counts at 85 MHz, just under 50 us. The longest sequence here has three ranks of 640.5 plus 12.5 ADC cycles, which is about 46 us at 42.5 MHz. A trigger wait and such a sequence together stay below 100 us, so 1 ms leaves a factor of ten. It is also the limit the stalled test already uses, and it spans about twenty timer periods, which makes silence over that time meaningful.

Take the stalled, timer-triggered ADC as an example. Under the present lines, calling WaitForSequence there reads JEOS as 0 for ever and never returns. Under the new lines the same reads give 0 until sim::Now() reaches the deadline, and the call then returns a failure. EXPECT_FALSE accepts that result in the stalled test, whereas ASSERT_TRUE in an ordinary test would end it with the message. For a healthy software start, JEOS is set after 111 ADC cycles, about 2.6 us, and both versions leave the loop at that point.

Each existing call becomes an ASSERT_TRUE. It has to be fatal, because the code that follows clears flags or indexes plant.samples on the assumption that the sequence is there. In the loops I add the loop counter to the message, so a failure tells whether the first trigger was missed or a later one. That matters in the test that writes a new CCR4 after its second sequence, where a loss in the third period would point at the preload.

The stalled test then loses its private loop. That loop stopped at JEOC, whereas the shared wait looks at JEOS, so I keep the check after it that both flags are clear. JEOC should stay set until software clears it or reads a result, and the test does neither, so a conversion that ended during the wait would still be seen. The stop at the end must still return HAL_OK.

In the stop test I replace the 200 us loop with the shared wait, which makes the check stricter: the stopped ADC now has to stay silent for 1 ms while the timer runs, rather than through about four periods. I also check JEOC there beside JEOS, since a single rank converted after the stop would be just as wrong as a whole sequence.

With a wait that can report silence, I can pin down an edge case that has no test of its own around here: an ADC armed on TRGO while the counter stands still. No edge can occur, so the wait must fail, the plant must have seen no sample, and JADSTART must stay set. Starting the counter afterwards must bring exactly one sequence of three samples, the first about TimerTicks(1750) plus AdcHalfCycles(49) after the start. This shows that the long idle time neither loses the arming nor leaves a stale trigger behind.

The other two cases use faults the board already offers. With adc_stall and a software start there is no trigger to blame, so both flags stay clear, a second start answers HAL_BUSY because the conversion is still going on, and a stop must clear JADSTART and ADEN. With adc_enable_fail the start waits for a ready flag that never comes and must answer HAL_ERROR. JADSTART must then be clear, and no sample may be taken in the following millisecond.

I leave out one further check: whether a stalled ADC works again once the fault is removed. That depends on how the model holds a stalled sequence internally, which still has to be checked, and it is a question about recovery rather than about a missing sequence. The new expectations rest on the documented results of the start and stop operations, on the documented meaning of the two faults, and on timing that the existing trigger test already establishes.

@@ -56,13 +56,23 @@
         return HAL_OK;
     }
 
-    static void WaitForSequence()
-    {
-        // The empty loop ends because each register read costs virtual time, which lets the
-        // simulated conversion go on. There is no time limit, so a caller must know that a
-        // sequence will come.
+    // Waits for JEOS and tells whether it came. The sequences these tests expect end within
+    // 100 us of the wait's begin, so 1 ms without JEOS, about 20 timer periods, means that none
+    // will come. A test that needs the sequence asserts the result; one that needs silence
+    // expects it to be false.
+    [[nodiscard]] static ::testing::AssertionResult WaitForSequence()
+    {
+        // Each register read costs virtual time, which lets the simulated conversion go on.
+        // sim::Now() costs none, so the limit does not shift what a test measures.
+        const sim::Ticks until = sim::Now() + sim::MsToTicks(1);
         while ((ADC1->ISR & ADC_ISR_JEOS) == 0U) {
+            if (sim::Now() >= until) {
+                return ::testing::AssertionFailure()
+                       << "no JEOS within 1 ms, JADSTART "
+                       << ((ADC1->CR & ADC_CR_JADSTART) != 0U ? "set" : "clear");
+            }
         }
+        return ::testing::AssertionSuccess();
     }
 
     // TIM1 as the power stage prepares it: 20 kHz centre-aligned, counter stopped,
@@ -135,7 +145,7 @@
               HAL_OK);
     ASSERT_EQ(HAL_ADCEx_InjectedStart(&hadc_), HAL_OK);
     const sim::Ticks started = sim::Now();
-    WaitForSequence();
+    ASSERT_TRUE(WaitForSequence());
     // 24.5 cycles of sampling, 12.5 of conversion per rank: 111 cycles, 2.612 us.
     EXPECT_GE(sim::Now() - started, AdcHalfCycles(222));
     EXPECT_LT(sim::Now() - started, AdcHalfCycles(222) + sim::UsToTicks(1) / 10U);
@@ -161,7 +171,7 @@
     ASSERT_NO_FATAL_FAILURE(StartOnRisingTrgo());
     const sim::Ticks started = sim::Now();
     for (int period = 0; period < 3; ++period) {
-        WaitForSequence();
+        ASSERT_TRUE(WaitForSequence()) << "period " << period;
         // The flags are cleared by writing 1. Left set, JEOS would end the next wait at once and
         // the samples would not be there yet.
         ADC1->ISR = ADC_ISR_JEOC | ADC_ISR_JEOS;
@@ -186,7 +196,7 @@
     RecordingPlant plant;
     ASSERT_NO_FATAL_FAILURE(StartOnRisingTrgo());
     for (int period = 0; period < 4; ++period) {
-        WaitForSequence();
+        ASSERT_TRUE(WaitForSequence()) << "period " << period;
         ADC1->ISR = ADC_ISR_JEOC | ADC_ISR_JEOS;
         // Written after the second sequence, which still came at 1750. The third comes at 1500,
         // 250 counts early, so one gap is 3998 counts and the next is 4248 again.
@@ -214,7 +224,7 @@
     TIM1->CR1 |= TIM_CR1_CEN;
     const sim::Ticks started = sim::Now();
     for (int period = 0; period < 2; ++period) {
-        WaitForSequence();
+        ASSERT_TRUE(WaitForSequence()) << "period " << period;
         ADC1->ISR = ADC_ISR_JEOC | ADC_ISR_JEOS;
     }
     // Stopped first because an armed ADC refuses a new sequence. The timer runs on, so its phase
@@ -224,7 +234,7 @@
         ConfigureSequence(ADC_EXTERNALTRIGINJEC_T1_TRGO, ADC_EXTERNALTRIGINJECCONV_EDGE_FALLING),
         HAL_OK);
     ASSERT_EQ(HAL_ADCEx_InjectedStart(&hadc_), HAL_OK);
-    WaitForSequence();
+    ASSERT_TRUE(WaitForSequence()) << "on the falling edge";
     ASSERT_EQ(plant.samples.size(), 9U);
     const sim::Ticks period = TimerTicks(4248);
     // The counter started from 0, so the remainder is the place within the period: 1750 up, then
@@ -248,7 +258,7 @@
     ASSERT_EQ(HAL_ADCEx_InjectedStart(&hadc_), HAL_OK);
     TIM1->CR1 |= TIM_CR1_CEN;
     for (int sequence = 0; sequence < 4; ++sequence) {
-        WaitForSequence();
+        ASSERT_TRUE(WaitForSequence()) << "sequence " << sequence;
         ADC1->ISR = ADC_ISR_JEOC | ADC_ISR_JEOS;
     }
     ASSERT_EQ(plant.samples.size(), 12U);
@@ -273,26 +283,72 @@
     EXPECT_EQ(ADC1->CR & (ADC_CR_JADSTART | ADC_CR_ADEN), 0U);
     PrepareTimer();
     TIM1->CR1 |= TIM_CR1_CEN;
-    const sim::Ticks until = sim::Now() + sim::UsToTicks(200);
-    // Four timer periods with rising edges pass here; the CNT reads are what moves virtual time
-    // on.
-    while (sim::Now() < until) {
-        (void)static_cast<uint32_t>(TIM1->CNT);
-    }
-    EXPECT_EQ(ADC1->ISR & ADC_ISR_JEOS, 0U);
+    // The timer makes a rising edge in every period of this wait, and the stopped ADC must let
+    // them all pass. JEOC would tell of a single rank converted.
+    EXPECT_FALSE(WaitForSequence());
+    EXPECT_EQ(ADC1->ISR & (ADC_ISR_JEOC | ADC_ISR_JEOS), 0U);
+}
+
+TEST_F(AdcInjectedTest, AnArmedAdcRunsNoSequenceUntilTheCounterMakesAnEdge)
+{
+    RecordingPlant plant;
+    ASSERT_EQ(
+        ConfigureSequence(ADC_EXTERNALTRIGINJEC_T1_TRGO, ADC_EXTERNALTRIGINJECCONV_EDGE_RISING),
+        HAL_OK);
+    PrepareTimer();
+    ASSERT_EQ(HAL_ADCEx_InjectedStart(&hadc_), HAL_OK);
+    // The counter stands at 0, so OC4REF stays low and TRGO has no edge.
+    EXPECT_FALSE(WaitForSequence());
+    EXPECT_TRUE(plant.samples.empty());
+    EXPECT_NE(ADC1->CR & ADC_CR_JADSTART, 0U) << "still armed after the idle time";
+
+    // The idle time must neither lose the arming nor leave a trigger behind: the first sequence
+    // comes at 1750 counts from the counter's start, as it does without the wait.
+    TIM1->CR1 |= TIM_CR1_CEN;
+    const sim::Ticks started = sim::Now();
+    ASSERT_TRUE(WaitForSequence());
+    ASSERT_EQ(plant.samples.size(), 3U);
+    EXPECT_NEAR(static_cast<double>(plant.samples[0].at),
+                static_cast<double>(started + TimerTicks(1750) + AdcHalfCycles(49)),
+                static_cast<double>(TimerTicks(1)));
 }
 
 TEST_F(AdcInjectedTest, AStalledSequenceNeverEnds)
 {
     TestFaults().adc_stall = true;
     ASSERT_NO_FATAL_FAILURE(StartOnRisingTrgo());
-    // The wait has its own limit of 1 ms, about 20 triggers, as WaitForSequence would never return
-    // with this fault.
-    const sim::Ticks until = sim::Now() + sim::MsToTicks(1);
-    while (sim::Now() < until && (ADC1->ISR & ADC_ISR_JEOC) == 0U) {
-    }
+    // About 20 triggers come during the wait. JEOC is checked as well, so that not even one rank
+    // may end.
+    EXPECT_FALSE(WaitForSequence());
     EXPECT_EQ(ADC1->ISR & (ADC_ISR_JEOC | ADC_ISR_JEOS), 0U);
     EXPECT_EQ(HAL_ADCEx_InjectedStop(&hadc_), HAL_OK);
+}
+
+TEST_F(AdcInjectedTest, AStalledSoftwareStartStaysBusyUntilItIsStopped)
+{
+    // No trigger is involved here: the sequence starts at once and hangs.
+    TestFaults().adc_stall = true;
+    ASSERT_EQ(ConfigureSequence(ADC_INJECTED_SOFTWARE_START, ADC_EXTERNALTRIGINJECCONV_EDGE_NONE),
+              HAL_OK);
+    ASSERT_EQ(HAL_ADCEx_InjectedStart(&hadc_), HAL_OK);
+    EXPECT_FALSE(WaitForSequence());
+    EXPECT_EQ(ADC1->ISR & (ADC_ISR_JEOC | ADC_ISR_JEOS), 0U);
+    EXPECT_EQ(HAL_ADCEx_InjectedStart(&hadc_), HAL_BUSY) << "the conversion is still going on";
+    EXPECT_EQ(HAL_ADCEx_InjectedStop(&hadc_), HAL_OK);
+    EXPECT_EQ(ADC1->CR & (ADC_CR_JADSTART | ADC_CR_ADEN), 0U);
+}
+
+TEST_F(AdcInjectedTest, AnAdcThatNeverGetsReadyRefusesTheStartAndRunsNoSequence)
+{
+    RecordingPlant plant;
+    TestFaults().adc_enable_fail = true;
+    // The set-up needs no enabled ADC and is still taken; the start is what waits for ADRDY.
+    ASSERT_EQ(ConfigureSequence(ADC_INJECTED_SOFTWARE_START, ADC_EXTERNALTRIGINJECCONV_EDGE_NONE),
+              HAL_OK);
+    EXPECT_EQ(HAL_ADCEx_InjectedStart(&hadc_), HAL_ERROR);
+    EXPECT_EQ(ADC1->CR & ADC_CR_JADSTART, 0U) << "a refused start must not arm the ADC";
+    EXPECT_FALSE(WaitForSequence());
+    EXPECT_TRUE(plant.samples.empty());
 }
 
 TEST_F(AdcInjectedTest, InjectedSetUpRefusesWhatIsNotOfferedAndAnAdcThatDoesNotTakeIt)
